The command key tests never check what the user is told when a key's command meets a field such as "12abc", which starts like a number but is not one. Cover that case: one error box naming the text, fields left as they were, focus back in the offending field.

The slots around this place include one for a failing key and one for keys pressed while a box is open. The second relies on "x" not being a number, but only as a way to get a box open and to keep every arithmetic key failing. Text that is partly a number is a different input: "12abc" begins with valid digits, so a conversion that stopped at the first bad character would accept it silently. StrToInt is declared to throw ConvertError naming the whole text, and a test at the key level should hold the window to that.

I add a separate slot instead of turning the existing failing-key slot into a table. The two failures probably need different checks on the message: a fixed sentence can be compared exactly, while this message quotes the user's own text. I don't want to pin the wording around the quotation, so I only require that the box contains "12abc". The error box can also carry invisible break points and isolation marks within or around quoted text, so I pass its text through test::visibleText before searching it.

With "5" in Edit1, "12abc" in edit2 and "before" in Edit3, no slot here currently says what Alt+A must do. The new slot expects exactly one critical box under the application's title, with "12abc" in its text. If the conversion took only the leading digits, the command would compute 17 and open no box, so the count check would fail first.

I put the bad text in the second field, so the first operand converts and the failure comes midway through the command. That makes it worth checking that Edit3 still reads "before" and that Label5 stays hidden. I also check that edit2 keeps its text, so that the user can correct it. The focus check has to wait, because the window may become active again only some time after the box closes, while the checks on the recorded box can run at once.

@@ -93,6 +93,7 @@
     void answerIsDrawnBeforeTheKeyIsReleased_data();
     void answerIsDrawnBeforeTheKeyIsReleased();
     void failingKeyShowsTheBoxAndFocusComesBack();
+    void keyOnATextThatIsNoNumberNamesItInTheBox();
     void keysDoNothingWhileABoxIsOpen();
     void exitKeysCloseTheWindow_data();
     void exitKeysCloseTheWindow();
@@ -294,6 +295,27 @@
     QVERIFY(!m_form->Label5->isVisible());
 }
 
+void TestCommandKeys::keyOnATextThatIsNoNumberNamesItInTheBox()
+{
+    // The text starts with digits: reading only those would give 17 and no box.
+    m_driver->type(m_form->Edit1, QStringLiteral("5"));
+    m_driver->type(m_form->edit2, QStringLiteral("12abc"));
+    m_driver->type(m_form->Edit3, QStringLiteral("before"));
+    m_form->edit2->setFocus(Qt::MouseFocusReason);
+
+    press(Qt::Key_A, Qt::AltModifier);
+
+    const QList<test::SeenBox> &boxes = m_driver->boxes().seen();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(test::visibleText(boxes.front().text).contains(QStringLiteral("12abc")));
+    QCOMPARE(boxes.front().title, m_driver->app().title());
+    QCOMPARE(boxes.front().icon, QMessageBox::Critical);
+    QTRY_COMPARE(QApplication::focusWidget(), m_form->edit2);
+    QCOMPARE(m_form->edit2->text(), QStringLiteral("12abc"));
+    QCOMPARE(m_form->Edit3->text(), QStringLiteral("before"));
+    QVERIFY(!m_form->Label5->isVisible());
+}
+
 void TestCommandKeys::keysDoNothingWhileABoxIsOpen()
 {
     // "x" is not a number, so Alt+A opens the box. It also keeps every arithmetic key failing, so
